The sample tests check the previews only where the rectangle starts at the canvas's corner, apart from one clipped freehand stroke. A preview that mixes up a position and a size would still pass. The tests also say nothing about the device context after drawing, although `Draw` promises to give it back as it was.

Please cover both for the arrow, freehand, highlight and hyperlink samples. A preview should look the same in a rectangle away from the corner and leave its surroundings white. The caller's pen, brush, font, colours, background mode and clipping should survive the drawing. Existing checks stay.

The helper that draws a sample already accepts a rectangle, and it falls back to `CRect(0, 0, cx, cy)` when that rectangle is empty. The pixel checks that follow read fixed positions such as (50, 13), (50, 11) and (1, 1), which count from the corner of the canvas. They describe the picture well, but only for a rectangle whose left and top are both zero.

That is a blind spot, because with a zero origin a right edge equals a width and a bottom edge equals a height. Code that writes one where it means the other gives the right picture here and a wrong one anywhere else. The declaration of `Draw` in `CDrawSample` says that it draws the preview in the rectangle and that the context comes back as it was. Neither half of that promise is properly pinned down for the four samples.

Take an arrow of style 0 and width 1 in a 100 x 30 rectangle, and suppose that its middle row were computed as half of `bottom`. At the corner this gives 15, which is correct, and the present check that (50, 13) is white still passes. In a rectangle from (37, 21) to (137, 51) the same formula gives 25, while the middle is row 36. Nothing in the present arrow checks would tell the two formulas apart.

I could repeat the coordinate checks with an offset added to each number. That would double a long list of positions, and the copies would have to follow every later correction of the first list. The picture at the corner is already verified in detail, so it can serve as the reference. Once it is known to be right, the only open question is whether the picture moves unchanged.

So `SameWhenMoved` takes the sample and the canvas that has just been checked. It draws the sample again in a rectangle of the same size at (37, 21), on a canvas that reaches 10 pixels beyond that rectangle to the right and below. For the 100 x 30 arrow this canvas is 147 x 61. Each pixel inside the rectangle must equal the pixel of the reference at the same distance from the corner, and each pixel outside it must be white.

With a correct arrow the pixel at (50, 15) of the reference is compared with the pixel at (87, 36) of the moved picture, and both are red. With the faulty formula from above, the comparison stops in row 25 at the first red pixel of the misplaced line, because the reference is white there. The check on the surroundings matters too, since a preview that spills over its rectangle would paint over whatever the caller has next to it.

The offset needs some thought because of integer division. The two coordinates are odd and differ from each other, so swapping left and top shows up. Centring stays exact all the same: for a rectangle of even width, half of left plus right is left plus half of the width, whatever left is. A text of odd width is also safe, because moving the rectangle by 37 adds exactly 37 to the halved difference between the rectangle's width and the text's width.

The helper returns a `testing::AssertionResult` instead of raising the failure itself. The failure is then reported at the line of the test that asked for the comparison, which helps in the test that handles both the highlight and the hyperlink. The message names the first differing pixel and the two colour values. Stopping at that pixel is deliberate, since a shifted picture would otherwise report hundreds of differences with the same cause.

In the arrow test the comparison runs for each row of the table and once more for the arrow of width 5. The heads depend on the style and the line thickness on the width, so a single arrow would leave some of that drawing untested away from the corner. The freehand stroke, the highlight and the hyperlink each get one comparison. In all of these places it comes after the detailed checks, so a picture that is wrong from the start is reported there first.

A comparison of two pictures has one weakness: two blank canvases would count as equal. That cannot hide a failure here, because the checks before each comparison already require coloured pixels in the reference. The freehand test, for instance, wants more than 80 red pixels before it gets that far.

The context needs a test of its own, because the state has to be set up before the drawing starts. The test selects a pen, a brush and a font that no sample would choose, sets a text colour and a background colour, makes the background mode `OPAQUE` and clips the context to (5, 5, 115, 55). Then it draws in (10, 10, 110, 50) and asks the context for all seven. Setting distinct values is necessary, since a `Draw` that reset everything to the defaults would look harmless on a fresh context.

Two examples show what this catches. If a text sample left the mode at `TRANSPARENT`, the present lines would not notice, while the new test expects 2 and gets 1. If the freehand sample narrowed the clipping to its rectangle and did not undo it, the clip box would come back as (10, 10, 110, 50) instead of (5, 5, 115, 55), and later output of the caller would be cut off. I expect the samples to save and restore the context around their drawing, which still has to be confirmed by running the test.

The four samples go through a small table of `CDrawSample` pointers, so `Draw` is called virtually and each sample faces the same conditions. The name in `SCOPED_TRACE` tells which one failed. The test also requires some red in the rectangle, because a `Draw` that did nothing would leave the context intact as well. The pen, the brush and the font are declared before the loop, so each canvas and its context are gone before those objects are deleted.

I leave the current position and the text alignment out of the test. The position is a side effect of drawing lines that callers rarely depend on, and the alignment would move the text of two samples and complicate the setup for little gain. The font and the colours are what a caller most likely goes on using, and the clipping is what does the most damage when it leaks. The samples themselves need no change for any of this, and the existing checks keep their values.

@@ -23,6 +23,32 @@
     std::unique_ptr<Canvas> c(new Canvas(cx, cy));
     sample.Draw(&c->dc, rect.IsRectEmpty() ? CRect(0, 0, cx, cy) : rect);
     return c;
+}
+
+// Draws the sample a second time, in a rectangle of the same size away from the corner of a larger
+// canvas. The picture must be the one in atCorner, moved, with nothing drawn around it. The caller
+// has checked atCorner already, so it serves as the reference.
+template <class T>
+testing::AssertionResult SameWhenMoved(T& sample, Canvas& atCorner)
+{
+    // Left and top differ, so that mixing them up shows as well.
+    const CRect rect(CPoint(37, 21), CSize(atCorner.cx, atCorner.cy));
+    auto moved = Drawn(sample, rect.right + 10, rect.bottom + 10, rect);
+    for (int y = 0; y < moved->cy; y++)
+    {
+        for (int x = 0; x < moved->cx; x++)
+        {
+            COLORREF expected = kWhite;
+            if (rect.PtInRect(CPoint(x, y)))
+                expected = atCorner.At(x - rect.left, y - rect.top);
+            COLORREF found = moved->At(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": colour " << found
+                       << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 CString Text(CRuntimeClass* pClass, UINT nID)
@@ -73,6 +99,9 @@
         EXPECT_EQ(kWhite, canvas->At(98, 15));
         EXPECT_EQ(kWhite, canvas->At(2, 15));
         EXPECT_EQ(kWhite, canvas->At(50, 13));   // one pixel wide
+        // The positions above count from the corner of the canvas. In a rectangle elsewhere the
+        // line and the heads keep their places relative to that rectangle.
+        EXPECT_TRUE(SameWhenMoved(arrow, *canvas));
     }
 
     // Width 5: a line five pixels thick and heads of 8.
@@ -90,6 +119,7 @@
     for (int y = 13; y <= 17; y++)
         EXPECT_EQ(kRed, canvas->At(50, y)) << y;
     EXPECT_EQ(kWhite, canvas->At(50, 11));
+    EXPECT_TRUE(SameWhenMoved(wide, *canvas));
 }
 
 TEST(Samples, TheFreehandStrokeIsCentredAndStaysInItsRectangle)
@@ -119,6 +149,8 @@
     EXPECT_LE(box.bottom, room.bottom);
     EXPECT_GT(box.Width(), 60);
     EXPECT_GT(canvas->Count(box, kRed), 80);   // a connected stroke
+    // Centred in its rectangle, not on the canvas.
+    EXPECT_TRUE(SameWhenMoved(freehand, *canvas));
 
     // A rectangle smaller than the stroke: nothing is drawn outside it.
     Canvas small(120, 60);
@@ -154,6 +186,8 @@
     EXPECT_EQ(field, canvas->Bounds(kYellow));
     EXPECT_GT(canvas->Count(field, RGB(0, 0, 0)), 20);   // the text in black on it
     EXPECT_EQ(kWhite, canvas->At(1, 1));
+    // The field and the text on it move together.
+    EXPECT_TRUE(SameWhenMoved(marker, *canvas));
 
     const COLORREF kBlue = RGB(0, 0, 255);
     CHyperlinkSample hyperlink;
@@ -167,6 +201,66 @@
     EXPECT_EQ(size.cx, linked->Count(CRect(rect.left, rect.bottom, rect.right, rect.bottom + 1), kBlue));
     EXPECT_GT(linked->Count(rect, kBlue), 20);
     EXPECT_EQ(rect.bottom + 1, linked->Bounds(kBlue).bottom);
+    // The underline stays right below the text.
+    EXPECT_TRUE(SameWhenMoved(hyperlink, *linked));
+}
+
+TEST(Samples, DrawingLeavesTheContextAsItWas)
+{
+    CArrowSample arrow;
+    CFreehandSample freehand;
+    CHighlightSample marker;
+    CHyperlinkSample hyperlink;
+    struct Case { const char* name; CDrawSample* sample; };
+    const Case cases[] = {
+        {"arrow", &arrow},
+        {"freehand", &freehand},
+        {"highlight", &marker},
+        {"hyperlink", &hyperlink},
+    };
+
+    // Settings that differ from those of a fresh context and from what the samples use, so that
+    // neither a leftover nor a reset to the defaults goes unnoticed. The objects outlive the
+    // canvases they are selected into.
+    CPen pen(PS_SOLID, 3, RGB(10, 20, 30));
+    CBrush brush(RGB(40, 50, 60));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Liberation Sans"));
+    const COLORREF kText = RGB(0, 120, 0), kBk = RGB(200, 220, 255);
+    const CRect clip(5, 5, 115, 55);
+    const CRect rect(10, 10, 110, 50);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.sample->SetColor(kRed);
+        c.sample->SetStyle(3);
+        c.sample->SetWidth(2);
+
+        Canvas canvas(120, 60);
+        CDC& dc = canvas.dc;
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+        dc.SetTextColor(kText);
+        dc.SetBkColor(kBk);
+        dc.SetBkMode(OPAQUE);
+        dc.IntersectClipRect(clip);
+
+        c.sample->Draw(&dc, rect);
+        // A sample that drew nothing would leave the context alone too.
+        EXPECT_GT(canvas.Count(rect, kRed), 0);
+
+        EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_PEN));
+        EXPECT_EQ(brush.m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH));
+        EXPECT_EQ(font.m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_FONT));
+        EXPECT_EQ(kText, dc.GetTextColor());
+        EXPECT_EQ(kBk, dc.GetBkColor());
+        EXPECT_EQ(OPAQUE, dc.GetBkMode());
+        CRect box;
+        dc.GetClipBox(&box);
+        EXPECT_EQ(clip, box);   // not narrowed to the rectangle of the preview
+    }
 }
 
 TEST(Samples, SampleWindowsPaintThemselves)
